The tests for accepted command lines compare only some of the fields that ParseOptions fills in. In the direction and output table, for example, `--output -f f` is checked for its output name, but nothing shows that `-f` left force off or that `f` is the one remaining file. An option that disturbs an unrelated field would pass unnoticed. Each accepted line should be checked against the complete Options, including the fields it must leave alone. Lines where an option's value comes after the file should be covered too. A refused row should not hide the results of later rows.

The accepted command lines are tested in two tables, and each table looks at its own part of Options. The loop of the first table compares action, force, quiet, files and threads. The loop of the second compares direction, toStandardOutput, output, verbose and recursive. Together they mention all ten fields of Options, but no single line is ever checked on all ten.

That matters because the usual mistakes in an argument parser are about side effects. A value can be consumed as a value and then also be read as an option, or it can stay behind in the list of files. A test that looks only at the field an option is meant to set cannot detect either mistake. I have no sign that ParseOptions makes them today. The weakness is in what the tests would let through after a later change.

The clearest example is the row `--output -f f`, whose comment says that `-f` is a value and not an option. The present loop confirms that output is `-f`, that direction is ByName, and that the three booleans it compares are false. If the parser also set force to true, all five comparisons would still pass. With the whole Options compared, the expected force is false and the expected files are `f` alone, so the row finally proves what its comment claims.

The row `-oout f` has the same gap on the files side. Its output is expected to be `out`, but a parser that also pushed `out` into files would pass at present. The new expectation is output `out` and files holding just `f`, which catches the leftover word. The first table has the opposite gap: `-fT4 x.lzw` is checked for force and for 4 threads, while a stray change to direction or recursive would go unseen.

I put the comparison into one function, ExpectParsed, which takes the arguments and an expected Options and compares all ten fields. The alternative is to add the missing EXPECT lines to both loops. That would leave two lists of ten comparisons that have to be kept equal by hand, and a field added to Options later could easily reach only one of them. An equality operator on Options would belong in the header, and it would report only that two values differ, while separate EXPECT_EQ lines name the field that is wrong.

Each loop then builds its expected value from a fresh Options and copies its columns into it. A field without a column keeps its default member initializer. This has one trap: if the default itself changes, both sides of such a comparison change together and the row still passes. The two tables cover each other here, because every field is a column in at least one of them. Direction::ByName, for example, is spelled out in the second table, so a changed default for direction would fail there.

I considered merging the two tables into one with all the columns. Most rows would then carry a long run of false and std::nullopt, and the rows are filled by position, so neighbouring booleans would be easy to swap without any compile error. Keeping the tables apart and letting absent columns mean the default keeps the rows short and still checks everything.

The second table does need one new column, for files. Its rows all name a file or a folder, so the default empty list would be wrong for them. I place the column after output and before verbose, because verbose and recursive have defaults that most rows rely on. Appending files at the end would force each row to write out both booleans first. The consequence is that each row of this table gains a files entry, and the rows that set verbose or recursive keep those values after it.

The other fields that the second table does not state can stay at their defaults. None of its rows asks for a test, a listing, force, quiet or a thread count, so Action::Convert, false, false and 0 are the right expectations. In the other direction, the header describes direction as following the file name unless -d or -z says otherwise, and it ties toStandardOutput to -c and output to -o. ByName, false and no output are therefore right for the rows of the first table, including the two with `-t`.

Where a refused line stops also changes. ASSERT_TRUE sits directly in the loops at present, so one refused row ends the whole test and the rows after it are never tried. Inside ExpectParsed the same assertion returns only from that call. The test still fails, and the Options of a refused line are still not compared, but the loop goes on to its next row. The trace moves into the function as well, so a failure still prints the arguments that caused it. That is needed more than before, since the comparison lines are now shared by both tables.

With files compared everywhere, a few more lines become worth having. `x.lzw -T 8` should give 8 threads and one file, and `f -o out` should give the output `out` and one file. In both, the value is the last word on the line, exactly where a parser that collects files could pick it up by mistake. I also add `-o out -- -f`, which should give the output `out`, the file `-f` and force still false. These combine rules that existing rows already rely on, so I expect them to pass with ParseOptions as it stands.

Two comments have to follow. The one ahead of the first test says that the tables are split by the fields they check, which stops being accurate; they are now split by the fields their rows state, and the rest is expected to stay at its default. The one about `-kv` says that the row shows only that k is accepted beside v. Options has no field for k, so the row still cannot show an effect of its own, but it now also shows that k leaves the other fields unchanged.

What the tests should pin down afterwards is that an accepted line sets exactly what it asks for. No existing expectation is given up: the five comparisons of each loop remain among the ten in ExpectParsed, with the same expected values from the tables. If one of the wider comparisons does fail when the suite is run, I would look at the parser before touching the row, because the expectation comes from the documented meaning of the fields.

@@ -7,10 +7,32 @@
 namespace lzw::cli {
 namespace {
 
-// Hands argument lists straight to ParseOptions, without starting the program, and compares the
-// Options it fills in. Accepted lines are split over two tables by the fields they check, and a
-// third holds lines that must be refused. Each row gets a new Options and error string, so nothing
-// carries over, and the trace prints the arguments because rows have no names.
+// Hands `args` straight to ParseOptions, without starting the program, and compares every field of
+// the Options it fills in, so a field that the line should leave alone is checked as well. Each
+// call gets a new Options and error string, so nothing carries over, and the trace prints the
+// arguments because rows have no names.
+void ExpectParsed(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Options options;
+  std::string error;
+  // A refused line ends only this call, since its Options would not be worth comparing; the
+  // caller goes on with its next row.
+  ASSERT_TRUE(ParseOptions(args, options, error)) << error;
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.direction, expected.direction);
+  EXPECT_EQ(options.force, expected.force);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.recursive, expected.recursive);
+  EXPECT_EQ(options.toStandardOutput, expected.toStandardOutput);
+  EXPECT_EQ(options.output, expected.output);
+  EXPECT_EQ(options.threads, expected.threads);
+  EXPECT_EQ(options.files, expected.files);
+}
+
+// Accepted lines are split over two tables by the fields their rows state, and a third holds lines
+// that must be refused. A field without a column in one table is expected to keep its default; the
+// other table has a column for it, so a changed default is noticed there.
 TEST(Options, Accepted) {
   struct Case {
     std::vector<std::string> args;
@@ -43,6 +65,7 @@
       {{"-h"}, Action::Help, false, false, {}},
       {{"--version"}, Action::Version, false, false, {}},
       {{"-T", "8", "x.lzw"}, Action::Convert, false, false, {"x.lzw"}, 8},
+      {{"x.lzw", "-T", "8"}, Action::Convert, false, false, {"x.lzw"}, 8},  // 8 is not a file
       {{"-t", "-T1", "x.lzw"}, Action::Test, false, false, {"x.lzw"}, 1},
       {{"-T", "0", "x.lzw"}, Action::Convert, false, false, {"x.lzw"}, 0},
       {{"-fT4", "x.lzw"}, Action::Convert, true, false, {"x.lzw"}, 4},
@@ -53,17 +76,13 @@
       {{"--", "-T", "4"}, Action::Convert, false, false, {"-T", "4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Options options;
-    std::string error;
-    // A refused row ends the whole test here, since its Options would not be worth comparing; the
-    // EXPECT lines below let later rows run.
-    ASSERT_TRUE(ParseOptions(c.args, options, error)) << error;
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.force, c.force);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.files, c.files);
-    EXPECT_EQ(options.threads, c.threads);
+    Options expected;
+    expected.action = c.action;
+    expected.force = c.force;
+    expected.quiet = c.quiet;
+    expected.files = c.files;
+    expected.threads = c.threads;
+    ExpectParsed(c.args, expected);
   }
 }
 
@@ -75,34 +94,37 @@
     // Unset means that no -o was given, which an empty string could not tell apart from an empty
     // name.
     std::optional<std::string> output;
+    std::vector<std::string> files;
     bool verbose = false;
     bool recursive = false;
   };
-  // The k in "-kv" has no column here, so that row shows only that it is accepted beside v.
+  // Options has no field for the k in "-kv", so that row shows only that k is accepted beside v and
+  // leaves the other fields alone.
   const Case cases[] = {
-      {{"-dc", "f.lzw"}, Direction::Restore, true, std::nullopt},
-      {{"--decompress", "--stdout", "f"}, Direction::Restore, true, std::nullopt},
-      {{"--to-stdout", "f"}, Direction::ByName, true, std::nullopt},
-      {{"-z", "notes.lzw"}, Direction::Compress, false, std::nullopt},
-      {{"--comp", "notes.lzw"}, Direction::Compress, false, std::nullopt},
-      {{"-o", "out", "f"}, Direction::ByName, false, "out"},
-      {{"-oout", "f"}, Direction::ByName, false, "out"},
-      {{"-do", "out", "f"}, Direction::Restore, false, "out"},
-      {{"--output=out", "f"}, Direction::ByName, false, "out"},
-      {{"--output", "-f", "f"}, Direction::ByName, false, "-f"},  // a value, not an option
-      {{"-kv", "f"}, Direction::ByName, false, std::nullopt, true},
-      {{"-r", "--verb", "folder"}, Direction::ByName, false, std::nullopt, true, true},
+      {{"-dc", "f.lzw"}, Direction::Restore, true, std::nullopt, {"f.lzw"}},
+      {{"--decompress", "--stdout", "f"}, Direction::Restore, true, std::nullopt, {"f"}},
+      {{"--to-stdout", "f"}, Direction::ByName, true, std::nullopt, {"f"}},
+      {{"-z", "notes.lzw"}, Direction::Compress, false, std::nullopt, {"notes.lzw"}},
+      {{"--comp", "notes.lzw"}, Direction::Compress, false, std::nullopt, {"notes.lzw"}},
+      {{"-o", "out", "f"}, Direction::ByName, false, "out", {"f"}},
+      {{"f", "-o", "out"}, Direction::ByName, false, "out", {"f"}},
+      {{"-o", "out", "--", "-f"}, Direction::ByName, false, "out", {"-f"}},
+      {{"-oout", "f"}, Direction::ByName, false, "out", {"f"}},
+      {{"-do", "out", "f"}, Direction::Restore, false, "out", {"f"}},
+      {{"--output=out", "f"}, Direction::ByName, false, "out", {"f"}},
+      {{"--output", "-f", "f"}, Direction::ByName, false, "-f", {"f"}},  // a value, not an option
+      {{"-kv", "f"}, Direction::ByName, false, std::nullopt, {"f"}, true},
+      {{"-r", "--verb", "folder"}, Direction::ByName, false, std::nullopt, {"folder"}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Options options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(c.args, options, error)) << error;
-    EXPECT_EQ(options.direction, c.direction);
-    EXPECT_EQ(options.toStandardOutput, c.toStandardOutput);
-    EXPECT_EQ(options.output, c.output);
-    EXPECT_EQ(options.verbose, c.verbose);
-    EXPECT_EQ(options.recursive, c.recursive);
+    Options expected;
+    expected.direction = c.direction;
+    expected.toStandardOutput = c.toStandardOutput;
+    expected.output = c.output;
+    expected.files = c.files;
+    expected.verbose = c.verbose;
+    expected.recursive = c.recursive;
+    ExpectParsed(c.args, expected);
   }
 }
 
